When AppPaths cannot set up the app home, the caller learns only that something failed: not which folder, and not why. It is just as hard to tell which home a run uses, or whether the command line, the environment or a default chose it. A `--home` without a value is ignored silently.

Please log the chosen home and what named it, a `--home` that names no folder, a later switch to a different home, and each distinct reason why a folder could not be made. Return values and the folder chosen must stay as they are.

The failure path loses its information in two steps. `makeFolder` returns a plain bool, so at its `return false` the name of the folder that failed is dropped. `setHome` then folds seven of those bools, one for the home and six for the subfolders, into a single `ok`. By the time `init` returns false, nobody can say whether `Documents` was blocked or the home itself could not be made.

The choice of the home is equally quiet. The lookup takes the value after `--home`, then the `PORTAL_HOME` variable, then the application data folder, and lastly `.portal` under the user's home folder. All of these end in the same `return`, which carries only a path. If someone starts the app with the wrong variable set, nothing in the output points to that variable.

Take the arguments `portal --home` with `PORTAL_HOME` set to `/srv/p`. Today the index check fails because no argument follows the flag, `dir` stays empty, and the result is `/srv/p` without a word. With the change the result is still `/srv/p`, but `init` warns that `--home` names no folder, and then logs `App home /srv/p named by PORTAL_HOME`. An explicitly empty value after `--home` takes the same path, so the condition should be that the flag is present and `dir` is empty, not just that the flag comes last.

For the folder failures, take a home `/data/app` in which `Documents` is a regular file. Today `makeFolder` finds that the path is not a directory, has nothing to create because the path exists, and returns false from its last line. The new code gives the same false from `setHome`, together with a warning that `/data/app/Documents` exists but is not a folder.

To carry the reason, I let `makeFolder` return `std::optional<QString>`, where an empty optional means success. `trustProblem` in this class already reports problems in that form, so the convention is familiar here. Logging directly inside `makeFolder` would be shorter, but the timing would be wrong, and that timing is the main constraint on the design.

A Qt message handler is free to call back into this class, for example to find a folder for a log file. If a message went out while `g_mutex` was held, such a handler would deadlock in the first accessor, since the mutex is not recursive. If it went out before the home was recorded, an accessor would run `init` again, which would meet the same broken folder, log again and recurse. I do not know that the program's handler does this, but the class should not depend on it.

Therefore `setHome` collects the problems first, records the home inside a small scope that holds the lock, and logs after that scope ends. From then on, a handler that asks for the home gets the recorded value straight away. `init` follows the same rule by logging only after `setHome` has returned, so folder warnings come before the line that names the home.

The same concern decides where the `--home` warning belongs. `homeFromArguments` is documented as resolving a folder and making nothing, and `main` calls it separately from `init`. If it logged, the warning would probably appear twice at startup, and the first time would be before any home is recorded. I move the lookup into a local `chooseHome`, which returns the path, its source and whether the flag was ignored. `homeFromArguments` returns just the path, and `init` does the talking.

Keeping one lookup matters as well. `init` could work out the source by checking the flag and the variable again, but then two copies of the precedence would have to agree, and a log that names the wrong source is worse than none. With `source` assigned next to each assignment of `dir`, the two cannot drift apart easily.

`QDir::mkdir` reports only success or failure, and I would not trust `errno` after a Qt call that may make other system calls in between. So `folderProblem` looks at the file system after the failure. It separates a link whose target cannot be reached, an existing entry that is not a folder, a parent that is not a folder, and a parent that is not writable. Anything else, such as a full disk, gets the general message that the folder could not be made. The state could change between the failure and this look, which is acceptable for a diagnostic.

Repetition needs care. Suppose `/data/app` does not exist and `/data` is not writable. The call for the home fails on `/data/app`, and each of the six subfolder calls begins with the same missing ancestor and fails there too. That would give seven identical warnings. `setHome` therefore keeps a problem only if its text is not in the list yet, and this case yields one line. The return value is true exactly when the list is empty, which matches the old `ok`, because a duplicate can only occur after the list already holds an entry.

A switch of the home deserves a line too. Accessors run `init` with no arguments when nothing has been set, so code that asks for a folder too early gets the default home, and the real `init` replaces it later. Today that leaves no trace, although paths handed out earlier still point into the old home. `setHome` swaps the new value into `g_home`, and if the previous value was not empty and differs, it logs both paths at info level. Setting the same home again logs no switch. I choose info and not warning because tests probably move between homes on purpose.

For the output I use a Qt logging category, `portal.paths`, since Qt Core is already the basis of this file and the category lets people filter these lines. The program has a `KZLOG_WARN` macro elsewhere, but this low-level class does not include its header, and that logger may itself need these paths, which would still have to be checked. The only new include is `QLoggingCategory`, and the public functions keep their signatures.

A test should install a message handler and check a few things. With a regular file in place of `Documents`, `setHome` returns false and one warning names that path. With a home that cannot be made under an unwritable parent, there is one warning, not seven; that case needs a user other than root. With a valueless `--home`, `init` warns while `homeFromArguments` stays silent. A handler that calls `AppPaths::home()` on each message should return normally, since that pins down the ordering on which the design rests.

@@ -4,7 +4,8 @@
  * subfolders, then records it. Each accessor reaches the home through homeOrDefault, which runs
  * init with no arguments the first time nothing has been set, so the first call may create
  * folders. bundle() is resolved separately from the home, and trustProblem inspects a path's owner
- * and mode without touching it.
+ * and mode without touching it. init and setHome log which home is taken, what named it and which
+ * folders could not be made; they do so only after the home is recorded and g_mutex is released.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -24,15 +26,39 @@
 QMutex g_mutex;
 QString g_home;
 
+// A message handler may itself ask for the home, so nothing is logged here while g_mutex is held or
+// before the home is recorded.
+Q_LOGGING_CATEGORY(lcPaths, "portal.paths")
+
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Makes the folder and each missing one above it owner-only; a folder that
 // already exists keeps its mode (it may be the user's own, given by --home).
-bool makeFolder(const QString &path)
+// Returns the problem when the folder cannot be made, and nothing otherwise.
+std::optional<QString> makeFolder(const QString &path);
+
+// Says what stands in the way of a folder that could not be made. It looks at the file system after
+// the failure, because QDir::mkdir gives no reason.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(folder);
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("%1 could not be made: %2 is not a folder").arg(folder, parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 could not be made: %2 is not writable").arg(folder, parent.filePath());
+    return QStringLiteral("%1 could not be made").arg(folder);
+}
+
+std::optional<QString> makeFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
-        return true;
+        return std::nullopt;
     QStringList missing;
     // Walks upward, collecting each ancestor that does not exist: for /a/b/c where only /a exists,
     // missing becomes [/a/b, /a/b/c], so parents are made before children. The break stops at the
@@ -46,10 +72,12 @@
         // A failed mkdir is accepted when the folder exists anyway, for example because another
         // process made it in between.
         if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-            return false;
+            return folderProblem(folder);
         QFile::setPermissions(folder, kOwnerOnly);
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return folderProblem(clean);
+    return std::nullopt;
 }
 
 QString homeOrDefault()
@@ -67,42 +95,84 @@
 
 } // namespace
 
-QString AppPaths::homeFromArguments(const QStringList &arguments)
-{
+namespace {
+
+// The home that the arguments and the environment lead to, and what named it.
+struct HomeChoice {
     QString dir;
+    QString source;
+    // "--home" is among the arguments but names no folder.
+    bool flagIgnored = false;
+};
+
+HomeChoice chooseHome(const QStringList &arguments)
+{
+    QString dir;
+    QString source = QStringLiteral("--home");
     // Only the first "--home" counts; a trailing "--home" with no value falls through to the
     // environment variable.
     const qsizetype at = arguments.indexOf(QStringLiteral("--home"));
     if (at >= 0 && at + 1 < arguments.size())
         dir = arguments.at(at + 1);
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable(kHomeVariable);
+    const bool flagIgnored = at >= 0 && dir.isEmpty();
+    if (dir.isEmpty()) {
+        dir = qEnvironmentVariable(AppPaths::kHomeVariable);
+        source = QLatin1String(AppPaths::kHomeVariable);
+    }
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (dir.isEmpty())
+        source = QStringLiteral("the application data folder");
+        if (dir.isEmpty()) {
             dir = QDir::homePath() + QStringLiteral("/.portal");
+            source = QStringLiteral("the user's home folder");
+        }
     }
     // A relative folder is resolved against the current working directory.
-    return QDir::cleanPath(QDir(dir).absolutePath());
+    return {QDir::cleanPath(QDir(dir).absolutePath()), source, flagIgnored};
+}
+
+} // namespace
+
+QString AppPaths::homeFromArguments(const QStringList &arguments)
+{
+    return chooseHome(arguments).dir;
 }
 
 bool AppPaths::init(const QStringList &arguments)
 {
-    return setHome(homeFromArguments(arguments));
+    const HomeChoice choice = chooseHome(arguments);
+    const bool ok = setHome(choice.dir);
+    if (choice.flagIgnored)
+        qCWarning(lcPaths) << "--home names no folder and is ignored";
+    qCInfo(lcPaths).noquote() << "App home" << choice.dir << "named by" << choice.source;
+    return ok;
 }
 
 bool AppPaths::setHome(const QString &dir)
 {
     const QString home = QDir::cleanPath(QDir(dir).absolutePath());
-    // Every subfolder is attempted even after one fails, and ok stays false once any fails. The
-    // home is recorded even when ok is false.
-    bool ok = makeFolder(home);
+    // Every subfolder is attempted even after one fails. A home that cannot be made gives the same
+    // problem for each subfolder, so a problem is kept once. The home is recorded in any case.
+    QStringList problems;
+    const auto make = [&problems](const QString &folder) {
+        const std::optional<QString> problem = makeFolder(folder);
+        if (problem && !problems.contains(*problem))
+            problems.append(*problem);
+    };
+    make(home);
     for (const char *sub :
          {"Documents", "Library/Caches", "Library/Preferences", "Library/Keychain", "Library/WebEngine", "tmp"})
-        ok = makeFolder(home + QLatin1Char('/') + QLatin1String(sub)) && ok;
-    QMutexLocker lock(&g_mutex);
-    g_home = home;
-    return ok;
+        make(home + QLatin1Char('/') + QLatin1String(sub));
+    QString previous = home;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_home.swap(previous);
+    }
+    if (!previous.isEmpty() && previous != home)
+        qCInfo(lcPaths).noquote() << "App home changes from" << previous << "to" << home;
+    for (const QString &problem : std::as_const(problems))
+        qCWarning(lcPaths).noquote() << problem;
+    return problems.isEmpty();
 }
 
 std::optional<QString> AppPaths::trustProblem(const QString &path)
